The safe close tests run each mode in a fresh process, but for the break mode they only expect the child to end by SIGTRAP. That mode is meant to raise a debugger trap and then return the failure, and nothing checks the second half, which is what a developer relies on when continuing from the trap. Please cover bad closes, for descriptors and for streams, in a child that handles the signals. After a trap the close should return its failure with EBADF, abort should still end the process, and the ignoring modes should raise neither signal.

The `kModes` table gives each value of the variable a mode digit and a signal, and the comment on `signal` says that 0 means the bad close returns EBADF. For the two rows of mode '2' the signal is SIGTRAP. A child with no handler for SIGTRAP dies at the trap, so those rows describe a process that never gets back from the bad close.

The contract in the header says more than that. `kBreak` is documented as raising a debugger trap and then returning the failure, while `kAbort` is documented as stopping the process with abort. The difference between the two modes is exactly what happens after the signal, and with default signal handling both simply look like a death by signal. An implementation that trapped and then exited, or trapped and then answered 0, would satisfy the present rows.

Somebody running under a debugger depends on that second half: they stop at the trap, look at the stack and continue. A test can stand in for the debugger by handling the signal and returning from the handler. That needs no tracing of the child, and it keeps the arrangement where the child writes letters to a descriptor and the parent reads them.

The mode is read once at load, so this has to happen in the re-executed child and not in the parent test process. Handlers do not survive `execve` either, since a caught signal goes back to its default action there. So the parent can only ask for handling, and the child has to install the handlers itself. I pass the request the way the other two settings travel, as one more environment variable with the same prefix. The loop that drops inherited variables probably matches on that prefix, so a stale value should not leak through, but I still have to check that.

`RunChild` takes the request as a third parameter that defaults to false. A call with two arguments keeps its meaning and its child dies at the signal as before, which is still worth testing because it is what happens outside a debugger. Making handling the only behaviour would lose that coverage, so I want both runs over the same table.

In the child, the handlers go in right after the mode digit is reported and before the first descriptor is opened. That placement makes the order of the letters meaningful. A signal raised by the valid close would put its letter before 'V', and one raised by the bad close puts it after. Comparing the whole report therefore also shows that an ordinary close raises neither signal.

The handler itself needs some care. It writes 'T' for SIGTRAP and 'A' for SIGABRT, so a mode that raises the wrong signal is told apart from the right one. `Report` looks up its descriptor with `getenv`, which is not on the list of functions that are safe in a signal handler, so I read the descriptor beforehand into a `volatile sig_atomic_t` and have the handler call `write` directly. It also saves and restores `errno`, because the answer that the child checks afterwards includes EBADF and the handler must not be able to disturb it.

I install the handlers with `sigaction` and `SA_RESETHAND` instead of plain `signal`. How a trap resumes depends on how it is raised. With `raise`, or with the x86 breakpoint instruction, execution continues after the trap. With a breakpoint instruction on some other processors, the handler returns to the same instruction, and a permanent handler would then loop and fill the pipe for ever. With a handler that serves once, the second trap takes the default action and kills the child, so the test fails with a readable report instead of hanging.

Serving once does not weaken the abort case. `abort` has to end the process even when a SIGABRT handler returns, and the C library does that by restoring the default action and raising the signal again. The handler therefore writes one 'A' and the process still ends by SIGABRT. That is worth pinning down in its own right: a program with a crash handler that returns must not slip past the default mode.

Take the value "break" with "close" as an example. Under the present table the row holds only '2' and SIGTRAP, and the child's report stops at "2V" because the trap kills it. In the handling run the same child writes '2', then 'V', then 'T' from the handler, and then 'E' once the second close has returned -1 with EBADF. The report is "2VTE" and the child exits with 0. If the close answered anything else after the trap, the last letter would be 'X'.

For "abort" the present row expects SIGABRT after "1V". In the handling run the report becomes "1VA" and the ending signal is still SIGABRT, with no 'E' because control never returns to the close. For "off" there is no signal in either run, so the report is "0VE" and the exit code is 0. Here the installed handlers only prove that they are not called.

I put these expectations into `ModeCase` as two more fields, the complete report and the signal that ends the handling child. A separate table would repeat the seven values, and a value added later could easily reach one table and miss the other. Computing the expected report from `mode` inside the test is shorter, but it hides the expectation in branches, and a literal such as "2VTE" is easier to compare with a failure message. The comment on `signal` has to become more precise, since it now describes only the child that leaves the signals alone.

The new test runs both "close" and "fclose" for each row, because the two functions may well raise the signal from separate code. The header promises `errno` explicitly for the descriptor and only the result for the stream. It describes the break mode as returning the failure in the same words as the ignoring mode, though, so I expect EBADF from both. Any diagnostic printed before the trap should leave `errno` alone when it succeeds, which is probably the case here.

The test compares the report as a whole and then the ending signal and the exit code. When a signal ends the child, the exit code should stay at -1, the value `Outcome` probably starts with, which rules out a child that left through one of its own `_exit` calls. If the handlers cannot be installed, the child exits with 23, and because the failure message carries the exit code and the signal, a setup problem is not mistaken for a wrong answer from the library. Production code does not change, since all of this tests behaviour that the header already documents.

@@ -24,6 +24,7 @@
 
 constexpr const char* kChildVariable = "SCHEDULE_SAFE_CLOSE_CHILD";    // "close" or "fclose"
 constexpr const char* kReportVariable = "SCHEDULE_SAFE_CLOSE_REPORT";  // descriptor number
+constexpr const char* kHandleVariable = "SCHEDULE_SAFE_CLOSE_HANDLE";  // set: handle the signals
 
 void Report(char c) {
   const char* fd = std::getenv(kReportVariable);
@@ -31,11 +32,42 @@
   if (write(std::atoi(fd), &c, 1) != 1) _exit(31);
 }
 
-// Runs in the re-executed process only.
+// The descriptor for ReportSignal, read beforehand: a signal handler should not call getenv.
+volatile sig_atomic_t signalReportFd = -1;
+
+// Reports the signal that a bad close raised and returns, as if a debugger continued from it.
+void ReportSignal(int number) {
+  const int savedErrno = errno;
+  const char c = number == SIGTRAP ? 'T' : 'A';
+  if (write(signalReportFd, &c, 1) != 1) _exit(31);
+  errno = savedErrno;
+}
+
+// Installs ReportSignal for SIGABRT and SIGTRAP if the parent asked for it. Each handler serves
+// once, so a trap that resumes at the trapping instruction ends the child instead of looping.
+void HandleSignalsIfAsked() {
+  if (std::getenv(kHandleVariable) == nullptr) return;
+  const char* fd = std::getenv(kReportVariable);
+  if (fd == nullptr) _exit(30);
+  signalReportFd = std::atoi(fd);
+  struct sigaction action = {};
+  action.sa_handler = ReportSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;
+  if (sigaction(SIGABRT, &action, nullptr) != 0) _exit(23);
+  if (sigaction(SIGTRAP, &action, nullptr) != 0) _exit(23);
+}
+
+// Runs in the re-executed process only. Its report, in order:
+//   the digit of the mode read at load;
+//   'V' once a valid close answered 0;
+//   'A' or 'T' if the bad close raised SIGABRT or SIGTRAP and the child handles them;
+//   'E' if the bad close returned the failure with EBADF, 'X' if it returned anything else.
 TEST(SafeCloseChild, CloseTwice) {
   const char* what = std::getenv(kChildVariable);
   if (what == nullptr) GTEST_SKIP() << "runs only in a child process";
   Report(char('0' + int(Common::GetSafeCloseMode())));
+  HandleSignalsIfAsked();
   if (std::strcmp(what, "close") == 0) {
     const int fd = open("/dev/null", O_RDONLY);
     if (fd < 0 || Common::SafeClose(fd) != 0) _exit(20);
@@ -61,7 +93,9 @@
   int exitCode = -1;
 };
 
-Outcome RunChild(const char* value, const char* what) {
+// Runs the child test with the variable set to value (null: unset). With handled, the child
+// handles SIGABRT and SIGTRAP and reports them; otherwise they end it.
+Outcome RunChild(const char* value, const char* what, bool handled = false) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   std::vector<std::string> env;
@@ -75,6 +109,7 @@
   if (value != nullptr) env.push_back(std::string("MORVANE_SAFE_CLOSE=") + value);
   env.push_back(std::string(kChildVariable) + "=" + what);
   env.push_back(std::string(kReportVariable) + "=" + std::to_string(fds[1]));
+  if (handled) env.push_back(std::string(kHandleVariable) + "=1");
   std::vector<char*> envp;
   for (std::string& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -109,17 +144,19 @@
 struct ModeCase {
   const char* value;  // null: the variable is unset
   char mode;
-  int signal;  // what a bad close does: 0 returns EBADF
+  int signal;  // what a bad close does if no signal is handled: 0 returns EBADF
+  const char* handledReport;  // the whole report of a child that handles the signals
+  int handledSignal;          // what ends that child: 0 is an ordinary exit
 };
 
 const ModeCase kModes[] = {
-    {nullptr, '1', SIGABRT},
-    {"abort", '1', SIGABRT},
-    {"break", '2', SIGTRAP},
-    {"on abort or break", '2', SIGTRAP},  // "break" is looked for first
-    {"", '0', 0},                          // empty is not unset
-    {"off", '0', 0},
-    {"ABORT", '0', 0},                     // the keywords are matched exactly
+    {nullptr, '1', SIGABRT, "1VA", SIGABRT},
+    {"abort", '1', SIGABRT, "1VA", SIGABRT},
+    {"break", '2', SIGTRAP, "2VTE", 0},
+    {"on abort or break", '2', SIGTRAP, "2VTE", 0},  // "break" is looked for first
+    {"", '0', 0, "0VE", 0},                          // empty is not unset
+    {"off", '0', 0, "0VE", 0},
+    {"ABORT", '0', 0, "0VE", 0},                     // the keywords are matched exactly
 };
 
 TEST(SafeCloseTest, BadCloseInEachModeInAFreshProcess) {
@@ -142,6 +179,25 @@
   }
 }
 
+// The same closes in a process that handles SIGABRT and SIGTRAP. A trap comes back to the close,
+// which then returns the failure; abort ends the process although its handler returned.
+TEST(SafeCloseTest, BadCloseInEachModeWithTheSignalsHandled) {
+  for (const ModeCase& c : kModes) {
+    for (const char* what : {"close", "fclose"}) {
+      SCOPED_TRACE(testing::Message() << (c.value ? c.value : "(unset)") << " " << what);
+      const Outcome outcome = RunChild(c.value, what, true);
+      EXPECT_EQ(outcome.report, c.handledReport)
+          << "child's exit " << outcome.exitCode << ", signal " << outcome.signal;
+      EXPECT_EQ(outcome.signal, c.handledSignal);
+      if (c.handledSignal == 0) {
+        EXPECT_EQ(outcome.exitCode, 0) << "the child goes on after the bad close";
+      } else {
+        EXPECT_EQ(outcome.exitCode, -1) << "the signal ends the child, not an exit";
+      }
+    }
+  }
+}
+
 TEST(SafeCloseTest, ModeFromTheVariablesValue) {
   struct Case {
     const char* value;
